The tests for `HoursView` check the values of each row, the ids of the reads they came from and the conflict flag, but not the start time in `readAtMs`. A row could report the wrong start, and the tests would still pass.

Check that start in every expected row. Also cover rows whose volume and minutes come from different reads, rows with only one of the two values, reads that started at the same moment, and neighbouring rows with different starts. Keep the existing checks, and leave the program unchanged.

The table test compares each row that `HoursView` returns with an `Expected` entry. That entry holds the hour, the direction, the two values, the id of the read behind each value, and the conflict flag. `HistoryHour` has one more field, `readAtMs`, which the header describes as the time when the latest of those reads started. The loop goes from `timeRead` straight to `conflict`, so this field is never compared.

The gap matters because the start is not a plain copy of one input. The volume and the operating time are settled separately, so a row can rest on two reads while it reports a single start. `HoursView` therefore has to choose between two times, and a wrong choice would leave both values and both read ids correct. Code that shows when an hour was last read probably relies on this field, and a wrong time there would be hard to notice.

The simplest remedy is to give `Expected` a `readAtMs` member and compare it in the loop. I place it between `timeRead` and `conflict`, which is the order `HistoryHour` uses. The entries are positional aggregates, so every expected row needs the new number. That is some churn, but it means no case in the table can leave the start unstated. A separate test that only looked at starts would repeat most of the inputs and leave the existing cases as blind as they are now.

The existing cases already give useful numbers. In the unanswered case, read 1 starts at 10 and gives 5.5 and 60, while read 2 starts at 20 and gives only 60 minutes. The row takes its volume from read 1 and its minutes from read 2. Under the present checks, a row with a start of 10 passes just as well as one with 20. With the new member the expected entry is 5.5, read 1, 60, read 2, start 20, no conflict, so only 20 passes.

That case alone is not enough, because there the later start belongs to the read that gave the minutes. An implementation that always took the start from the time's read would satisfy it. I therefore want the mirror image: read 1 at 10 gives 5.5 and 60, and read 2 at 20 gives 5.5 and no minutes. The volume then comes from read 2 and the minutes from read 1, and the start must still be 20.

The id must not be mistaken for the start either. In another case read 2 starts at 10 and gives only the volume 5.5, while read 1 starts at 20 and gives only 60 minutes. The row names read 2 for the volume and read 1 for the minutes, and its start is 20, which belongs to the lower id. Taking the start of the read with the highest id would give 10, and the new comparison would reject it. A case with three reads goes further: the volume comes from read 2 and the minutes from read 3, so the start is 30, while the 5.5 of read 1 still raises the flag against the 6.0 of read 2.

Rows with only one value deserve their own cases. The header says that a `volumeRead` of 0 means no read answered the volume, and `timeRead` also defaults to 0. The start must then come from the one read that did answer. For a single read at 10 with a volume of 5.5 and no minutes, I expect empty minutes, a `timeRead` of 0 and a start of 10. The case with 60 minutes and no volume is its mirror.

Reads with equal starts are the remaining rule to pin. The header says that a later start wins, then the later-kept read, then the later record of one read. The table covers the first and the last of these rules, but no present case has two different reads with the same start. I give read 2 before read 1, both at 10, with 6.0 and 61 against 5.5 and 60. The row should hold 6.0 and 61 from read 2, a start of 10 and the conflict flag. Passing read 2 first also means that simply keeping the last answer in the list would fail.

In the existing case with several rows, all answers share the start 10, so a start that leaked from one row into another would not show there. A small separate test suits this better. It uses three reads with the starts 10, 20 and 30, one for each row, passed in reverse order. The rows sort as hour 100 forward, hour 100 reverse and hour 101 forward, so their starts must be 10, 20 and 30. I assert the size before I index the rows, as the table test does.

I deliberately leave out one input: a later read that answered neither value for an hour that an older read did answer. The wording of the header suggests that such a read does not move the start, since no value comes from it. That is a separate question about empty answers, and I would check the implementation of `HoursView` before fixing it in a test.

All expected results follow from the contract in the header, so `HoursView` itself needs no change. The comment at the top of the test should mention the start next to the read ids, and the comment above the table should say which start a mixed row reports. The conflict expectations of the existing cases keep their values, and so do their read ids and answers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the answers of several reads become one row for each hour and direction, and how the
  * gaps between such rows are found. HoursView settles the volume and the operating time of a row
- * separately, so each carries the id of the read it came from. MissingHours then works on those
- * rows, one direction at a time.
+ * separately, so each carries the id of the read it came from, and the row carries the start of
+ * the later of those reads. MissingHours then works on those rows, one direction at a time.
  */
 #include "history/hours_view.h"
 
@@ -34,6 +34,8 @@
     std::int64_t volumeRead;
     std::optional<int> minutes;
     std::int64_t timeRead;
+    // The start of the later of the two reads, or of the only one where a value is missing.
+    std::int64_t readAtMs;
     bool conflict;
 };
 
@@ -47,24 +49,43 @@
     // In the unanswered case read 2 gives no volume, so 5.5 stays from read 1 while the 60 minutes
     // come from read 2; a missing answer is not a different one, hence no flag. With the same read
     // and start, the record number decides: record 25 gives 5.75 over the 5.5 of record 24, and
-    // the difference is flagged.
+    // the difference is flagged. The start of a row follows the reads that gave its values: where
+    // the two differ it is the later start, even when the read with that start has the lower id.
     const Case cases[] = {
-        {"one read", {Answer(100, 1, 10, 5.5, 60)}, {{100, false, 5.5, 1, 60, 1, false}}},
+        {"one read", {Answer(100, 1, 10, 5.5, 60)}, {{100, false, 5.5, 1, 60, 1, 10, false}}},
         {"the same answer twice: the later read, no flag",
-         {Answer(100, 2, 20, 5.5, 60), Answer(100, 1, 10, 5.5, 60)}, {{100, false, 5.5, 2, 60, 2, false}}},
+         {Answer(100, 2, 20, 5.5, 60), Answer(100, 1, 10, 5.5, 60)}, {{100, false, 5.5, 2, 60, 2, 20, false}}},
         {"a different answer: flagged, the later read's value",
-         {Answer(100, 1, 10, 5.5, 60), Answer(100, 2, 20, 6.0, 60)}, {{100, false, 6.0, 2, 60, 2, true}}},
+         {Answer(100, 1, 10, 5.5, 60), Answer(100, 2, 20, 6.0, 60)}, {{100, false, 6.0, 2, 60, 2, 20, true}}},
         {"a later start wins over a later kept read",
-         {Answer(100, 2, 10, 5.5, 60), Answer(100, 1, 20, 6.0, 61)}, {{100, false, 6.0, 1, 61, 1, true}}},
+         {Answer(100, 2, 10, 5.5, 60), Answer(100, 1, 20, 6.0, 61)}, {{100, false, 6.0, 1, 61, 1, 20, true}}},
         {"an unanswered value takes nothing from an older answer",
-         {Answer(100, 1, 10, 5.5, 60), Answer(100, 2, 20, std::nullopt, 60)}, {{100, false, 5.5, 1, 60, 2, false}}},
+         {Answer(100, 1, 10, 5.5, 60), Answer(100, 2, 20, std::nullopt, 60)},
+         {{100, false, 5.5, 1, 60, 2, 20, false}}},
         {"nothing answered makes no hour", {Answer(100, 1, 10, std::nullopt, std::nullopt)}, {}},
         {"a slot asked twice by one read: its later record",
          {Answer(100, 1, 10, 5.5, 60, false, 24), Answer(100, 1, 10, 5.75, 60, false, 25)},
-         {{100, false, 5.75, 1, 60, 1, true}}},
+         {{100, false, 5.75, 1, 60, 1, 10, true}}},
         {"directions and hours apart, sorted",
          {Answer(101, 1, 10, 7.0, 70, true), Answer(101, 1, 10, 3.0, 30), Answer(100, 1, 10, 2.0, 20)},
-         {{100, false, 2.0, 1, 20, 1, false}, {101, false, 3.0, 1, 30, 1, false}, {101, true, 7.0, 1, 70, 1, false}}},
+         {{100, false, 2.0, 1, 20, 1, 10, false},
+          {101, false, 3.0, 1, 30, 1, 10, false},
+          {101, true, 7.0, 1, 70, 1, 10, false}}},
+        {"a later volume beside an older time",
+         {Answer(100, 1, 10, 5.5, 60), Answer(100, 2, 20, 5.5, std::nullopt)},
+         {{100, false, 5.5, 2, 60, 1, 20, false}}},
+        {"one value from each read, the later start with the lower id",
+         {Answer(100, 2, 10, 5.5, std::nullopt), Answer(100, 1, 20, std::nullopt, 60)},
+         {{100, false, 5.5, 2, 60, 1, 20, false}}},
+        {"three reads, the values from the last two",
+         {Answer(100, 1, 10, 5.5, 60), Answer(100, 2, 20, 6.0, std::nullopt), Answer(100, 3, 30, std::nullopt, 60)},
+         {{100, false, 6.0, 2, 60, 3, 30, true}}},
+        {"a volume only: no read for the time",
+         {Answer(100, 1, 10, 5.5, std::nullopt)}, {{100, false, 5.5, 1, std::nullopt, 0, 10, false}}},
+        {"a time only: no read for the volume",
+         {Answer(100, 1, 10, std::nullopt, 60)}, {{100, false, std::nullopt, 0, 60, 1, 10, false}}},
+        {"the same start: the later kept read",
+         {Answer(100, 2, 10, 6.0, 61), Answer(100, 1, 10, 5.5, 60)}, {{100, false, 6.0, 2, 61, 2, 10, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +100,21 @@
             EXPECT_EQ(hours[i].volumeRead, c.hours[i].volumeRead);
             EXPECT_EQ(hours[i].operatingMinutes, c.hours[i].minutes);
             EXPECT_EQ(hours[i].timeRead, c.hours[i].timeRead);
+            EXPECT_EQ(hours[i].readAtMs, c.hours[i].readAtMs);
             EXPECT_EQ(hours[i].conflict, c.hours[i].conflict);
         }
     }
+}
+
+TEST(HoursViewTest, EachHourAndDirectionHasItsOwnStart)
+{
+    // One read for each row, given in the reverse of the sorted order.
+    const QList<HistoryHour> hours =
+        HoursView({Answer(101, 3, 30, 3.0, 30), Answer(100, 2, 20, 7.0, 70, true), Answer(100, 1, 10, 2.0, 20)});
+    ASSERT_EQ(hours.size(), 3);
+    EXPECT_EQ(hours[0].readAtMs, 10);
+    EXPECT_EQ(hours[1].readAtMs, 20);
+    EXPECT_EQ(hours[2].readAtMs, 30);
 }
 
 TEST(HoursViewTest, MissingHoursAreTheGapsOfOneDirection)
